The keyboard tests only follow a user who moves forward. They walk the window with Tab and end each dialog with Enter, so a broken Shift+Tab order or a dialog that ignores Escape would go unnoticed, though someone without a mouse depends on both. Please cover the way back as well. Shift+Tab should visit the window's enabled controls in exactly the reverse of the reading order, with the same frame checks as Tab. Escape should cancel the about, name, replace and pad dialogs, including from a focused button and after a name has been typed.

The purpose of these tests is stated in their opening comment: the window has to be usable by keyboard alone. That comment lists Tab, the arrow, Page and Home/End keys, and Enter. All the movement between controls it names goes forward, and the only way it names of ending a dialog is its default button. Shift+Tab and Escape are the two missing keys, and they belong together because both are how a keyboard user takes back a step.

The reading-order test collects the enabled controls into `expected`, moves to the first of them with `TabTo`, and then presses `Qt::Key_Tab` once for each entry. After each press it works out which control has the focus. At the end `visited` has to equal `expected`, and one more check wants the focus back on `expected.front()`. Nothing in this walk sends a backward key, so it says nothing about that direction.

It is tempting to assume that backward order follows from forward order, because Qt keeps one focus chain. The search through that chain is not the same in both directions, though. Compound widgets such as an editable combo box have an inner edit field that hands its focus to the outer widget, and Qt treats such pairs according to the direction of travel. A control that overrides its key handling could also take Shift+Tab for itself. A direct check is cheap, so I prefer it to the assumption.

I make the existing test data-driven with a `bool` column named `back` and two rows, Tab and Shift+Tab. In the second row I reverse `expected` after its size has been checked. Everything that follows then works unchanged. `TabTo` moves to the new front, which is the last control in reading order, the loop records what it reaches, and the final comparison wants the reversed list. The closing check also keeps its meaning, because a full backward round has to end where it began.

Suppose the enabled controls were just A, B and C. In the Tab row the walk starts at A, visits A, B, C and has to return to A, which is what the test does today. In the Shift+Tab row `expected` becomes C, B, A, so the walk starts at C, visits C, B, A and has to return to C. If a press of Shift+Tab stayed on B, `visited` would hold C, B, B and the comparison would fail.

The frame check carries over as well. It fails when the focus enters a frame that is already in `frames`, and that condition does not depend on direction: if each frame is one contiguous run going forward, it is one contiguous run going backward. Radio groups need no special case either, since `expected` holds only the checked button of a group, and that should be the group's one stop whichever way the focus arrives.

The alternative is a second test for the backward walk. It would have to repeat the collection of `expected`, the identification of each focused control and the frame bookkeeping, and the two copies could drift apart. A row per direction keeps one definition of the reading order, and a failure still names its direction through the row name.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the form in which Qt normally delivers Shift+Tab from a real keyboard, so a control that looks for `Key_Backtab` explicitly is exercised as well. `QWidget` also accepts `Key_Tab` with Shift held, but that form is less faithful to what a user's key press produces. The forward row passes `Qt::NoModifier`, which is what `keyClick` assumes by default, so its events stay as they are.

The dialog test builds one of four dialogs from a name, shows it, waits until it is active and holds the focus, types a name where there is a field for one, presses Tab a given number of times and then presses `Qt::Key_Return`. An Escape test needs the same preparation and differs in the last key and in what it expects. I therefore move the construction into `MakeDialog` and the showing and waiting into `ShowActive`, and both tests call them.

`ShowActive` has to be as strict as the lines it replaces. Those verify `qWaitForWindowActive` and then wait up to `kConnectTimeoutMs` for the focus widget's window to be the dialog. The helper returns true only if both conditions are met, with the same timeout, and the caller wraps it in `QVERIFY`. The one loss is that a failure no longer says which of the two waits ran out, which I accept for a preparation step. The signal spies are still created before the dialog is shown, so no signal can slip past them.

I could add the Escape cases as rows of the Enter test with a further column for the key. That would touch every existing row, and the test's name speaks of pressing the default button, which is precisely what Escape must not do. A test of its own is clearer, and its outcome needs no column because it is the same for every row: `rejected` once, `accepted` never, and the dialog no longer visible.

The starting points are chosen where something could plausibly swallow or misread the key. The edit field and the lists see Escape before the dialog does, so each is a row with no Tab press. The name dialog is also tried after one Tab and the pad dialog after one and after two, so that the focus is on a button. Pressing Escape there has to cancel and not act as a press of that button. The about dialog gets one row, where the first focus is enough.

Take the name dialog with `tabs` equal to 1. The Enter test types "abc", presses Tab once and then presses Return, which confirms the name. The new test goes through the same steps but ends with `Qt::Key_Escape`, so `accepted.count()` has to be 0, `rejected.count()` has to be 1 and `isVisible()` has to be false. The typed text matters here, because a half-entered name is exactly what a user wants to abandon.

These expectations rest on standard behaviour: `QDialog` rejects itself on the cancel key, and a line edit, a closed combo box and a button that is not held down all pass Escape on to their parent. The name, replace and pad dialogs declare no key handler of their own, and the about dialog probably has none either. Finally, I extend the opening comment to mention Shift+Tab and Escape, so that the file's summary still matches what it covers.

@@ -1,7 +1,8 @@
 // The window by keyboard alone, and as the accessibility interface presents it: Tab reaches
-// the controls frame by frame in reading order, the arrow, Page and Home/End keys move a slider
-// the way its number goes (and the device follows), the arrows choose a radio button, and Enter
-// presses the default button of each dialog. Sliders report the number the window shows.
+// the controls frame by frame in reading order and Shift+Tab the same way back, the arrow, Page
+// and Home/End keys move a slider the way its number goes (and the device follows), the arrows
+// choose a radio button, Enter presses the default button of each dialog and Escape cancels it.
+// Sliders report the number the window shows.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
@@ -86,6 +87,29 @@
   return false;
 }
 
+// The dialog a test row names: "about", "name", "replace", or the pad's for anything else.
+std::unique_ptr<QDialog> MakeDialog(const QString& dialog, ui::Cr8panelDlg& w) {
+  if (dialog == "about") {
+    return std::make_unique<ui::CAboutDlg>(ui::AboutTexts{}, &w);
+  }
+  if (dialog == "name") {
+    return std::make_unique<ui::NameInput>(&w);
+  }
+  if (dialog == "replace") {
+    return std::make_unique<ui::CParaReplace>(presets::BuiltinPresets(), &w);
+  }
+  return std::make_unique<ui::CTeXiaoEdit>(0, 1, &w, &w);
+}
+
+// Shows `dialog`; false unless it becomes the active window and has the focus inside it.
+bool ShowActive(QDialog& dialog) {
+  dialog.show();
+  dialog.activateWindow();
+  if (!QTest::qWaitForWindowActive(&dialog)) return false;
+  return QTest::qWaitFor([&] { return Focused() && Focused()->window() == &dialog; },
+                         kConnectTimeoutMs);
+}
+
 int ShownNumber(const Panel& panel, int slider_id) {
   const model::SliderRule* rule = model::SliderRuleOf(slider_id);
   bool ok = false;
@@ -110,9 +134,17 @@
 
  private slots:
   // Tab from the first control goes through every enabled control once, in reading order, and
-  // leaves a frame only when all of its controls have had the focus. Of a group of radio
-  // buttons, Tab stops at the chosen one (the arrows choose among them).
+  // leaves a frame only when all of its controls have had the focus; Shift+Tab from the last
+  // control goes the same way back. Of a group of radio buttons, both stop at the chosen one
+  // (the arrows choose among them).
+  void tabFollowsTheReadingOrderFrameByFrame_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+  }
+
   void tabFollowsTheReadingOrderFrameByFrame() {
+    QFETCH(bool, back);
     SimBus bus;
     Panel panel;
     QVERIFY(OpenShown(bus, panel));
@@ -125,6 +157,7 @@
       }
     }
     QVERIFY(expected.size() > 40);
+    if (back) std::reverse(expected.begin(), expected.end());
     QVERIFY(TabTo(w, expected.front()));
     Ids visited;
     std::vector<const QWidget*> frames;  // the frames in the order Tab enters them
@@ -139,7 +172,8 @@
                  qPrintable(ui::ControlName(id) + " re-enters its frame"));
         frames.push_back(frame);
       }
-      QTest::keyClick(Focused(), Qt::Key_Tab);
+      QTest::keyClick(Focused(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     QCOMPARE(visited, expected);
     // And round again to the first.
@@ -395,28 +429,50 @@
     panel.Open(bus.uri());
     QVERIFY(panel.WaitParams());
     ui::Cr8panelDlg& w = *panel.window;
-    std::unique_ptr<QDialog> d;
-    if (dialog == "about") {
-      d = std::make_unique<ui::CAboutDlg>(ui::AboutTexts{}, &w);
-    } else if (dialog == "name") {
-      d = std::make_unique<ui::NameInput>(&w);
-    } else if (dialog == "replace") {
-      d = std::make_unique<ui::CParaReplace>(presets::BuiltinPresets(), &w);
-    } else {
-      d = std::make_unique<ui::CTeXiaoEdit>(0, 1, &w, &w);
-    }
+    const std::unique_ptr<QDialog> d = MakeDialog(dialog, w);
     QSignalSpy accepted(d.get(), &QDialog::accepted);
     QSignalSpy rejected(d.get(), &QDialog::rejected);
-    d->show();
-    d->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(d.get()));
-    QZ3_TRY_VERIFY(Focused() && Focused()->window() == d.get(), kConnectTimeoutMs);
+    QVERIFY(ShowActive(*d));
     if (dialog == "name") QTest::keyClicks(Focused(), QStringLiteral("abc"));
     for (int i = 0; i < tabs; ++i) QTest::keyClick(Focused(), Qt::Key_Tab);
     QTest::keyClick(Focused(), Qt::Key_Return);
     QCOMPARE(accepted.count(), outcome == "accepted" ? 1 : 0);
     QCOMPARE(rejected.count(), outcome == "rejected" ? 1 : 0);
     QCOMPARE(d->isVisible(), outcome == "open");
+  }
+
+  // Escape cancels each dialog, from its list or edit field (also with a name typed) and from a
+  // button that has the focus, which it does not press.
+  void escapeCancelsADialog_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("tabs");  // Tab presses before Escape
+    QTest::newRow("about") << "about" << 0;
+    QTest::newRow("name, in the edit field") << "name" << 0;
+    QTest::newRow("name, on OK") << "name" << 1;
+    QTest::newRow("replace, in the list") << "replace" << 0;
+    QTest::newRow("pad, in the list") << "pad" << 0;
+    QTest::newRow("pad, on Listen") << "pad" << 1;
+    QTest::newRow("pad, on Replace") << "pad" << 2;
+  }
+
+  void escapeCancelsADialog() {
+    QFETCH(QString, dialog);
+    QFETCH(int, tabs);
+    SimBus bus;
+    QVERIFY(bus.Plug());
+    Panel panel;
+    panel.Open(bus.uri());
+    QVERIFY(panel.WaitParams());
+    const std::unique_ptr<QDialog> d = MakeDialog(dialog, *panel.window);
+    QSignalSpy accepted(d.get(), &QDialog::accepted);
+    QSignalSpy rejected(d.get(), &QDialog::rejected);
+    QVERIFY(ShowActive(*d));
+    if (dialog == "name") QTest::keyClicks(Focused(), QStringLiteral("abc"));
+    for (int i = 0; i < tabs; ++i) QTest::keyClick(Focused(), Qt::Key_Tab);
+    QTest::keyClick(Focused(), Qt::Key_Escape);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!d->isVisible());
   }
 
   // The controls a frame holds lie wholly inside it, in both languages: nothing is cut off by
